Tidy how the numeric display draws its box. Today paintEvent holds the whole drawing inside a bare inner block that does not say why it is there, it asks for the read-only state twice and for the drawer's style twice, and boxDrawer mixes looking up the shared line edit with building it, through an array index and a reference to a pointer. The drawing should read as one named step before the text is painted, and building a drawer should be separate from finding one. What appears on screen must stay the same, and each drawer must still be built once, when first needed.

The box behind the text comes from a hidden QLineEdit that carries the style sheet on behalf of the displays of its kind. There are two such drawers, one editable and one read-only, and paintEvent borrows the style of the matching one to draw PE_PanelLineEdit. That arrangement is sound, and its comment explains it: a sheet on each display would make them slow to build and polish. What needs work is how the code around it is laid out.

boxDrawer does two jobs at once. It keeps an array of two pointers, turns the bool into an index, binds a reference to the chosen pointer, tests it for null, and then builds the line edit in the middle of that bookkeeping. A reader has to follow `QLineEdit *&drawer` to see that assigning to it also fills the array slot. The sheet, which is the interesting part, sits one level deeper than it needs to.

paintEvent has a different problem. Its drawing sits in a bare pair of braces with no explanation, yet the braces matter: the QPainter on the display has to be finished before QLineEdit::paintEvent opens its own painter on the same widget. Qt does not support two active painters on one widget, so somebody who flattened the block as a cleanup would break the text painting. The scope should come from something that has a reason to exist by itself.

So I move the drawing into a function in the unnamed namespace, drawBox, which takes the display by reference. Its painter is a local variable, so it ends when the function returns, and a comment states why that matters. paintEvent then says what it does: draw the box, then let QLineEdit paint the text. A private member function would do the same job, but it would have to be declared in the class, and drawBox needs only public members of QLineEdit and QWidget: isReadOnly, rect, hasFocus and the use of the widget as a paint device. The reference cannot be const, because QPainter takes a non-const paint device.

For the drawers I split construction into newBoxDrawer and leave boxDrawer with the lookup. Each branch of boxDrawer holds one function-local static that is initialised by a call to newBoxDrawer. I considered keeping the array and merely moving the construction out, but the index and the null test would remain, and they exist only to reproduce what a local static already does. Initialising both drawers together in a static array would be shorter still, but the first paint would then build both kinds even if the program shows only one, which changes when the work happens.

Keeping the two statics in separate branches preserves that laziness. The static in the read-only branch is initialised the first time control reaches it, and the other one is untouched until an operable display paints. The line edits are still allocated with new and never deleted, so they live as long as the program, as the comment promises. boxDrawer can also return a pointer to const now, since drawBox only reads the drawer's style and passes the drawer on as the widget argument.

One ordering inside the construction has to survive. setReadOnly comes before setStyleSheet, and the sheet picks the grey background through the selector `QLineEdit[readOnly="true"]`. A property selector is matched when the style is worked out for the widget, so setting the property first avoids any need to polish the drawer again. newBoxDrawer keeps these two calls in that order and leaves the sheet text alone.

Take an indicator without the focus. Under the present lines isReadOnly() is true, the index is 1, drawers[1] is built on the first paint, State_Sunken and State_ReadOnly are set, and the panel gets the #f4f6f8 background. Under the new lines readOnly is true, the first branch returns the indicator drawer, the same two flags are set, and the same panel is drawn. For an operable display of 80 by 20 pixels with the focus, the background is #ffffff, and the focus frame is drawn in both versions along a rectangle that starts at (1.5, 1.5) and measures 77 by 17.

Switching a display with setOperable needs no extra care, because the read-only state is read again on each paint and nothing about the kind is stored between paints. Within drawBox I read it once into a local, which is safe because nothing between the two uses changes it. The drawer's style goes into a local as well, since both pixelMetric and drawPrimitive are asked of it. Because the function now names QStyle as a type, I include its header directly.

A test should pin down the picture rather than the structure. Grabbing an operable and a read-only display and checking a pixel well inside the box, away from the text, should give #ffffff and #f4f6f8 respectively, and switching one display from one kind to the other should switch that pixel too. It is also worth painting several displays of the same kind and checking that the number of widgets in the application does not grow after the first one has painted, which confirms that the drawer is shared.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "ui/widgets/focus_frame.h"
@@ -20,21 +21,48 @@
 
 // The box is drawn by a style sheet. Each display carrying that sheet itself
 // would make every one of them slow to build and polish, so a hidden line
-// edit of each kind carries it for all of them and draws their boxes. They
-// live as long as the program.
-QLineEdit *boxDrawer(bool readOnly)
+// edit of each kind carries it for all of them and draws their boxes.
+QLineEdit *newBoxDrawer(bool readOnly)
 {
-    static QLineEdit *drawers[2] = {nullptr, nullptr};
-    QLineEdit *&drawer = drawers[readOnly ? 1 : 0];
-    if (!drawer) {
-        drawer = new QLineEdit;
-        drawer->setReadOnly(readOnly);
-        drawer->setStyleSheet(QStringLiteral(R"(
+    auto *drawer = new QLineEdit;
+    drawer->setReadOnly(readOnly); // before the sheet, which selects by it
+    drawer->setStyleSheet(QStringLiteral(R"(
 QLineEdit { background: #ffffff; border: 1px solid #9aa4b1; border-radius: 3px; }
 QLineEdit[readOnly="true"] { background: #f4f6f8; }
 )"));
+    return drawer;
+}
+
+// The drawer for one kind of display. Each is made when it is first needed
+// and lives as long as the program.
+const QLineEdit *boxDrawer(bool readOnly)
+{
+    if (readOnly) {
+        static const QLineEdit *const indicator = newBoxDrawer(true);
+        return indicator;
     }
-    return drawer;
+    static const QLineEdit *const operable = newBoxDrawer(false);
+    return operable;
+}
+
+// Draws the box of `display` and, while it has the focus, the frame inside.
+// The painter ends with this function: the line edit then opens its own on
+// the same widget to paint the text.
+void drawBox(QLineEdit &display)
+{
+    const bool readOnly = display.isReadOnly();
+    const QLineEdit *drawer = boxDrawer(readOnly);
+    const QStyle *style = drawer->style();
+    QStyleOptionFrame box;
+    box.initFrom(&display);
+    box.state |= QStyle::State_Sunken;
+    if (readOnly)
+        box.state |= QStyle::State_ReadOnly;
+    box.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, drawer);
+    QPainter painter(&display);
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &box, &painter, drawer);
+    if (display.hasFocus()) // typing goes here: a frame inside the box says so, as on a slide
+        drawFocusFrame(painter, display, QRectF(display.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 } // namespace
@@ -70,19 +98,7 @@
 
 void NumericDisplay::paintEvent(QPaintEvent *event)
 {
-    {
-        const QLineEdit *drawer = boxDrawer(isReadOnly());
-        QStyleOptionFrame box;
-        box.initFrom(this);
-        box.state |= QStyle::State_Sunken;
-        if (isReadOnly())
-            box.state |= QStyle::State_ReadOnly;
-        box.lineWidth = drawer->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, drawer);
-        QPainter painter(this);
-        drawer->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &box, &painter, drawer);
-        if (hasFocus()) // typing goes here: a frame inside the box says so, as on a slide
-            drawFocusFrame(painter, *this, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    drawBox(*this);
     QLineEdit::paintEvent(event);
 }
 
